Removing a folder tree gives up as soon as another program has an entry open. A virus scanner or the search indexer often holds freshly extracted files for a moment. One such file then leaves the rest of the temporary folder behind, although the same call would succeed a little later.

Removal should tolerate these short holds, both on an entry that is in use and on a folder whose deleted files have not quite gone yet. The extra time must stay bounded at about half a second for the whole tree. Errors that waiting cannot cure should still fail at once.

Today each step of the removal gets one attempt. `RemoveLinkItself` and `DeleteFileInside` each call `CreateFileW` with `DELETE` access and return false if the handle is invalid. `DeleteFolderTree` ends with a single `RemoveDirectoryW` call and returns its outcome. A false from any entry ends the loop in `RemoveContents`, so one refusal abandons everything that has not been removed yet.

That is too strict for the moment at which this code tends to run. The files come out of a cabinet, and a scanner or indexer is likely to open them just after they are written. The gauge page calls `DeleteFolderTree` on its temporary folder and ignores the result, so a failure caused by a brief hold probably means that the folder simply stays on disk.

Two different errors come from such a hold. If the other program opens the file without sharing deletion, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, our delete is accepted, but Windows can keep the name in the folder until the last handle is closed. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY` even though every file has been dealt with. Retrying the open alone would therefore solve only half of the problem.

I considered having the caller repeat the whole call. That would list the folder again and would meet files whose deletion is still pending; opening one of those gives `ERROR_ACCESS_DENIED`, which looks like a permanent refusal. Retrying the exact system call that failed avoids this, because the entry has already been listed and its attributes are known.

The wait has to be bounded for the tree, not for each entry. With a separate allowance per file, a folder of a hundred files that are each held briefly could block the caller for a very long time. I therefore keep the remaining allowance in a small struct, `RemovalWait`, and pass it by reference through every level. It starts with 20 steps of 25 ms, so the requested sleeps add up to at most 500 ms. The real time can be slightly longer because of the timer resolution.

`DeleteFolderTree` currently calls itself through `RemoveEntry`, and its signature is public. A nested call through that signature would start with a fresh allowance and break the bound. I move the body into an internal `RemoveTree` that takes the shared `RemovalWait`, and `DeleteFolderTree` only creates the allowance and calls it. `RemoveEntry` and `RemoveTree` call each other, so `RemoveTree` needs a forward declaration. The path limit check, the reparse point check and the order of the steps move along unchanged, so each nested folder still goes through them.

The two opens differ only in `FILE_FLAG_BACKUP_SEMANTICS`, which the link version needs because a link can stand for a folder. I put the retry in one helper, `OpenForDeletion`, which takes that flag as a parameter and always adds `FILE_FLAG_OPEN_REPARSE_POINT`. Access rights and sharing mode stay as they are. The checks on the handle still run after the open, on the handle that finally succeeded, so a retry does not weaken them.

Take a file that a scanner holds without delete sharing for 60 ms. Under the present code the first `CreateFileW` fails, `DeleteFileInside` returns false and the removal stops there. Under the new code the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds. Three steps are used, 17 remain for the rest of the tree, and the removal carries on.

Now take a folder with one file that an indexer holds with delete sharing for 30 ms. At present the file's deletion is accepted, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` and the call returns false, although the folder is empty a moment later. With the new loop, `RemoveDirectoryW` is tried again at about 25 ms and at about 50 ms, and the last attempt removes the folder. The same loop helps a parent whose sub-folder is still waiting for someone's handle to close.

A hold that does not end still gives false. If the allowance is untouched when the hold is met, there are 21 attempts with 20 sleeps between them, and then the failure is returned. A caller notices that such a call takes about half a second longer than before. The same delay applies to a folder that cannot be listed and is not empty: `RemoveContents` returns true for it, and `RemoveDirectoryW` keeps reporting `ERROR_DIR_NOT_EMPTY`. I accept that, because this error code does not tell the two situations apart.

Other errors should not cost any time. A folder that does not exist fails with a not-found error, and `Again` returns false for it without sleeping. I also leave `ERROR_ACCESS_DENIED` out on purpose: it can come from a pending deletion, but it usually means a refusal that lasts, and waiting on it would slow down every such failure. An over-long path is refused before any system call, as it is now.

A test should open a file in the tree without delete sharing, close it from a second thread after some 100 ms, and expect `DeleteFolderTree` to return true with the folder gone. A second test should do the same with a handle that shares deletion, which exercises the `RemoveDirectoryW` loop. A third should keep the handle open throughout and expect false, then close it and expect true. I would not assert exact durations, only a generous upper limit, because `Sleep` is not precise. It also still has to be checked that no existing caller runs this where a half-second pause would hurt.

@@ -19,6 +19,37 @@
     }
 };
 
+// How long one removal waits for other programs in all: a virus scanner or the search indexer
+// often holds freshly extracted files for a moment.
+constexpr DWORD kWaitStepMs = 25;
+constexpr int kWaitSteps = 20;
+
+// The waiting left to one removal, shared by all entries of its tree.
+struct RemovalWait {
+    int stepsLeft = kWaitSteps;
+
+    // Sleeps one step and returns true when trying again may help: the entry is in use, or the
+    // folder still shows files that are deleted but held open elsewhere. False for any other
+    // error, and once the steps are used up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+        if (stepsLeft == 0) return false;
+        --stepsLeft;
+        Sleep(kWaitStepMs);
+        return true;
+    }
+};
+
+// Opens an entry itself, not what it may link to, for deletion; waits while it is in use.
+HANDLE OpenForDeletion(const std::wstring& path, DWORD extraFlags, RemovalWait& wait) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, extraFlags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return handle;
+    }
+}
+
 // The attributes a program may set; the others (folder, reparse point ...) are the system's.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
@@ -36,10 +67,8 @@
 // as a reparse point, yet opens and deletes what the link points at even when told not to
 // follow it: removing such a link by name would delete an empty target folder, or a target
 // file, outside the tree. There the link stays and the removal fails.
-bool RemoveLinkItself(const std::wstring& path) {
-    const OwnedHandle link{CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+bool RemoveLinkItself(const std::wstring& path, RemovalWait& wait) {
+    const OwnedHandle link{OpenForDeletion(path, FILE_FLAG_BACKUP_SEMANTICS, wait)};
     if (link.handle == INVALID_HANDLE_VALUE) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
@@ -65,10 +94,9 @@
 // delete it; its handle, though, resolves to the target's path, which is not the folder's.
 // Cabinet extraction keeps read-only attributes, and the system refuses to delete a read-only
 // file: the attribute goes first.
-bool DeleteFileInside(const std::wstring& path, const std::wstring& expectedFinalPath, DWORD attributes) {
-    const OwnedHandle file{CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+bool DeleteFileInside(const std::wstring& path, const std::wstring& expectedFinalPath, DWORD attributes,
+                      RemovalWait& wait) {
+    const OwnedHandle file{OpenForDeletion(path, 0, wait)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     const std::wstring finalPath = FinalPathOf(file.handle);
     if (finalPath.empty() || CompareStringOrdinal(finalPath.c_str(), -1, expectedFinalPath.c_str(), -1, TRUE) !=
@@ -84,24 +112,27 @@
     return SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+bool RemoveTree(const std::wstring& folder, RemovalWait& wait);
+
 // Links are removed as themselves, files through their checked handle, folders emptied first;
 // a read-only folder loses the attribute, which would keep it from being removed.
-bool RemoveEntry(const std::wstring& folderFinalPath, const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+bool RemoveEntry(const std::wstring& folderFinalPath, const std::wstring& folder, const WIN32_FIND_DATAW& entry,
+                 RemovalWait& wait) {
     const std::wstring path = folder + L"\\" + entry.cFileName;
     const DWORD attributes = entry.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLinkItself(path);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLinkItself(path, wait);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return DeleteFileInside(path, folderFinalPath + L"\\" + entry.cFileName, attributes);
+        return DeleteFileInside(path, folderFinalPath + L"\\" + entry.cFileName, attributes, wait);
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) {
         return false;
     }
-    return DeleteFolderTree(path);
+    return RemoveTree(path, wait);
 }
 
 // Everything listed in the folder; true too when it cannot be listed (removing the folder then
 // tells whether it was empty).
-bool RemoveContents(const std::wstring& folder, const std::wstring& pattern) {
+bool RemoveContents(const std::wstring& folder, const std::wstring& pattern, RemovalWait& wait) {
     WIN32_FIND_DATAW entry;
     const OwnedFind listing{FindFirstFileW(pattern.c_str(), &entry)};
     if (listing.handle == INVALID_HANDLE_VALUE) return true;
@@ -116,8 +147,22 @@
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (!RemoveEntry(finalPath, folder, entry)) return false;
+        if (!RemoveEntry(finalPath, folder, entry, wait)) return false;
     } while (FindNextFileW(listing.handle, &entry));
+    return true;
+}
+
+// One folder of the tree with everything in it. A deleted file stays in its folder until the
+// last program holding it closes it, so the emptied folder may need more than one try.
+bool RemoveTree(const std::wstring& folder, RemovalWait& wait) {
+    const std::wstring pattern = folder + L"\\*.*";
+    if (!FitsClassicPathLimit(pattern)) return false;
+    const DWORD own = GetFileAttributesW(folder.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveLinkItself(folder, wait);
+    if (!RemoveContents(folder, pattern, wait)) return false;
+    while (!RemoveDirectoryW(folder.c_str())) {
+        if (!wait.Again(GetLastError())) return false;
+    }
     return true;
 }
 
@@ -130,12 +175,8 @@
 }
 
 bool DeleteFolderTree(const std::wstring& folder) {
-    const std::wstring pattern = folder + L"\\*.*";
-    if (!FitsClassicPathLimit(pattern)) return false;
-    const DWORD own = GetFileAttributesW(folder.c_str());
-    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveLinkItself(folder);
-    if (!RemoveContents(folder, pattern)) return false;
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+    RemovalWait wait;
+    return RemoveTree(folder, wait);
 }
 
 DWORD CreateParentFolders(const std::wstring& path) {
